The general settings text rounds FParameter and Selectivity to six significant digits. Two runs whose values differ only in a later digit therefore get the same text, and a value copied from the text is not the one the run used. A selectivity of 0.9999999 is even shown as 1.

Both numbers should be shown with enough digits to read back as exactly the value in use. Values that six digits already express exactly must keep the text they have today, so that ordinary settings look the same. The decimal point must not depend on the process locale.

`general_text` writes `f_parameter` and `selectivity` straight into an `std::ostringstream` whose precision is never set. A stream's default precision is 6, so both doubles are rounded to six significant digits. The classic locale that the stream is given settles the decimal point, but it has no influence on how many digits are kept.

The loss matters because this text is how a run states its settings. The tuning code puts it in its report under the chosen classifier's name, and someone may well copy a number from there into a resource file. `pack.cc` searches a log for the text built from the current parameters, presumably to tell whether the log belongs to the same settings. If two different selectivities give the same text, that search cannot tell them apart. The comment above the function says that the text is never parsed, which is still true, but being compared is enough to make the rounding harmful.

Take a selectivity of 0.1234567 with a term selection other than `none`. The present line writes 0.123457, exactly what a selectivity of 0.123457 also gives. With the new lines, the six-digit text is read back, turns out to be a different double, and a seventh digit is tried. That gives 0.1234567, which reads back as the same value, so it is the text that is used. Similarly, an `f_parameter` of 1234567 appears today as 1.23457e+06 and will appear as 1234567.

The simplest remedy would be to set the stream's precision to `max_digits10`, which is 17 for the usual 64-bit double. That is exact, but it turns an ordinary selectivity such as 0.1 into 0.10000000000000001, a neighbouring decimal with noise in the last digits. It would change the text of ordinary settings, make it harder to read, and stop it from matching what earlier logs contain. I want more digits only where six of them are not enough.

The shortest form of `std::to_chars` is another candidate. It reads back exactly, but it chooses between fixed and scientific notation by length, so 100000 would become 1e+05, whereas the stream writes 100000 today. So I start from the stream's own formatting at six digits, read the result back, and raise the precision one digit at a time until the text gives the same double. Any value that passes at six digits keeps its present text by construction: 1.0 is still 1 and 0.16 is still 0.16.

The search has to end for any input, so it stops at `max_digits10`, where a finite double is certain to survive the round trip. Near the top of the double range, a rounded text can lie beyond the largest double. Reading it then fails, which counts as no match, and the next precision is tried. A value such as one third needs 16 digits and will be shown as 0.3333333333333333. A value that comes out of arithmetic may look long for the same reason, but then the long number is the one in use.

Both the writing and the reading in the new helpers use the classic locale. If the read-back used the process locale, a decimal comma could make the comparison fail for a text that is in fact right. The main stream keeps its classic locale as well, because integers such as `max_ranks` still go through it and another locale could group their digits. Its comment speaks of the decimal point, which will be decided in the helper, so the comment has to change to give the reason that remains.

The condition around `Selectivity` stays as it is: a value that is not above zero, or a term selection of `none`, still gives `off`. One consequence is intended but worth knowing. For a value that needs more than six digits, a log written earlier holds the rounded text, so a search for the new text will not find it there. Such a log never said precisely which value it was made with, so I accept that.

A test should pin down that the defaults still give 1 and 0.16, and that 100000 is still written without an exponent. It should check that 0.1234567 and 0.123457 give different texts, for `f_parameter` as well as for `selectivity`, and that 0.9999999 is no longer shown as 1. Reading the shown number of one third back and comparing it for equality covers the long case. One check under a global locale with a decimal comma would be useful too, if the test machine has such a locale.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace vek {
 namespace {
@@ -23,6 +25,41 @@
   return names.at(static_cast<std::size_t>(value));
 }
 
+// The digits that a stream gives a number by default. They are enough for most
+// values that people write.
+constexpr int usual_digits = 6;
+
+// Whatever locale the process has, the number has a decimal point.
+std::string text_with_digits(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return std::move(out).str();
+}
+
+bool reads_as(const std::string &text, double value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double read = 0.0;
+  return in >> read && read == value;
+}
+
+// The number with the usual digits, or with as many more as it takes to read
+// back as the same value. Settings that differ in a late digit thus differ in
+// their text too.
+std::string number_text(double value) {
+  // Enough for every finite double.
+  constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+  int digits = usual_digits;
+  std::string text = text_with_digits(value, digits);
+  while (digits < most_digits && !reads_as(text, value)) {
+    ++digits;
+    text = text_with_digits(value, digits);
+  }
+  return text;
+}
+
 }  // namespace
 
 const char *on_off(bool value) {
@@ -33,14 +70,14 @@
 // is never parsed.
 std::string Params::general_text(std::string_view algorithm_name) const {
   std::ostringstream out;
-  // Whatever locale the process has, numbers have a decimal point.
+  // Whatever locale the process has, the digits of integers are not grouped.
   out.imbue(std::locale::classic());
   out << "[General]\n"
       << "Analyser          \"" << analyser << "\"\n"
       << "DataDirectory     \"" << data_directory << "\"\n"
       << "InputDirectory    \"" << input_directory << "\"\n"
       << "FileDirectory     \"" << file_directory << "\"\n"
-      << "FParameter        " << f_parameter << '\n'
+      << "FParameter        " << number_text(f_parameter) << '\n'
       << "MaxRanks          " << max_ranks << '\n'
       << "MinRanks          " << min_ranks << '\n'
       << "Algorithm         " << algorithm_name << '\n'
@@ -51,7 +88,7 @@
       << "Scaling           " << on_off(scaling) << '\n'
       << "Selectivity       ";
   if (selectivity > 0.0 && term_selection != TermSelection::none) {
-    out << selectivity << '\n';
+    out << number_text(selectivity) << '\n';
   } else {
     out << "off\n";
   }
